The time limits in the child process helpers stop counting once a program's output ends. A program that closes its standard output and standard error but keeps running makes `run` wait for as long as the program lives, and `timed_out` stays false. `Process::stop_with` has the same gap after end of output, although a program still running 30 s after the signal is meant to be killed. In both cases, a program that outlives its output should be killed at the existing limit, and `run` should report it as timed out, so that a misbehaving program fails its test instead of hanging the suite.

The cause is that end of file on a pipe is treated as if it meant that the process has exited. It only means that nobody holds the write end any more. In `run`, once reading is over, the code closes both read ends and calls `wait_status(pid)`, which gets no deadline. In `stop_with`, the loop breaks as soon as `read_some` returns false, and the `waitpid` after it passes 0 as its options, so it blocks until the program ends. The deadline in each function therefore bounds the wait for output, but not the wait for the exit that follows.

Take a program that closes both streams at once and then sleeps for 600 s, started through `run` with a limit of 10 s. Today both streams reach end of file immediately, `wait_status` blocks for about 600 s, and the result has `timed_out` false and `exit_status` 0 if the program then exits with 0. With the new lines, the wait ends at the 10 s deadline, the program gets SIGKILL, `timed_out` becomes true and `exit_status` is -1. The existing expression for `exit_status` already gives -1 for a run that timed out, so it needs no change.

For `stop_with`, take a program that has closed its standard output and ignores SIGTERM. Today `stop_with(SIGTERM)` never returns unless something else ends the program. With the new lines it waits for the rest of the 30 s, sends SIGKILL and reaps the program, so the caller gets the raw wait status, which is 9 for a death by SIGKILL. That agrees with what the class promises its users: a program still running 30 s later is killed.

`terminate` already contains the right technique. It opens a pidfd, which becomes readable when the process exits, and polls it for up to 5 s after SIGTERM. I move that wait into a helper, `await_exit`, which takes a deadline and is used in all three places. A loop over `waitpid` with WNOHANG and short sleeps would also work, but it would add a second mechanism beside the existing one and would need an arbitrary sleep interval. The helper does not reap, so each caller keeps its own way of collecting the status, and the pid stays valid for a later `kill`.

The helper returns a three-way result in the manner of `poll`, because the callers must react differently when the wait itself fails. `terminate` sends SIGKILL at once if `pidfd_open` fails, and it keeps doing so by testing for `<= 0`. In `run` and `stop_with`, such a failure says nothing about the program, and killing it would turn healthy runs into time-outs on a kernel without that call. Those two therefore kill only on exactly 0 and otherwise go on to the blocking reap, as they do today. This also means that a pid of -1 from a failed fork does not lead to `kill(-1, SIGKILL)` through the new check in `run`, since `pidfd_open` rejects that pid.

An interrupted `poll` needs care too. If the helper returned -1 on EINTR, a signal delivered to the test process would send `run` straight back into the unbounded wait. The helper therefore retries and recomputes the remaining time on each pass. This has a small side effect in `terminate`: today an interrupted poll makes SIGKILL follow SIGTERM early, whereas now the program gets its full 5 s.

The order of events in `terminate` shifts slightly, because the pidfd is now opened after SIGTERM is sent. That is safe: the child has not been reaped, so its pid cannot be reused, and a pidfd for a child that has already exited is readable at once. In `stop_with`, the new check also runs after the loop has killed the program at the deadline. It may send a second SIGKILL, which is harmless before the reap.

Ordinary programs should see no difference. One that exits with 3 before its limit makes the helper return a positive value, and `run` still reports 3 with `timed_out` false. A test should pin down that case, a `run` of a program that closes both streams and sleeps past a short limit, and a `stop_with` on a program that closes its output and ignores the signal. The last one takes the full 30 s, so it probably belongs among the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Starts test programs with fork and execve, their standard output (and for run, standard error)
  * on close-on-exec pipes, and reads those pipes with poll against steady-clock deadlines. run
- * reads both streams until each reaches end of file or the limit passes, then kills if needed and
- * reaps. Simulator reads its first line to learn the port, then a background thread drains the
+ * reads both streams until each reaches end of file or the limit passes, waits for the program to
+ * exit within the same limit, then kills if needed and reaps. Simulator reads its first line to
+ * learn the port, then a background thread drains the
  * rest into rest_ until end of file; stop must end the process before joining that thread and
  * close the pipe only after the join. Process reads on demand through read_until and ends through
  * stop_with or its destructor. It relies on Linux calls: pipe2 and pidfd_open.
@@ -103,18 +104,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits until the process exits or the deadline passes, without reaping it. The result reads like
+// poll's: positive when it has exited, 0 when it still runs at the deadline, -1 when the wait
+// itself failed.
+int await_exit(pid_t pid, Clock::time_point deadline) {
+    // A pidfd becomes readable when the process exits.
+    const int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pid_fd < 0) {
+        return -1;
+    }
+    pollfd pfd{pid_fd, POLLIN, 0};
+    int ready = 0;
+    // A signal that interrupts poll must not cut the wait short.
+    do {
+        ready = poll(&pfd, 1, remaining_ms(deadline));
+    } while (ready < 0 && errno == EINTR);
+    close(pid_fd);
+    return ready;
+}
+
 // Asks politely, then insists: a simulator that ignores SIGTERM must not hang the test.
 void terminate(pid_t pid) {
-    // A pidfd becomes readable when the process exits, so poll waits up to 5 s for SIGTERM to
-    // work; if pidfd_open failed, SIGKILL follows SIGTERM at once.
-    const int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     kill(pid, SIGTERM);
-    pollfd pfd{pid_fd, POLLIN, 0};
-    if (pid_fd < 0 || poll(&pfd, 1, 5000) <= 0) {
+    // SIGTERM gets up to 5 s to work; if the wait itself fails, SIGKILL follows at once.
+    if (await_exit(pid, Clock::now() + std::chrono::seconds(5)) <= 0) {
         kill(pid, SIGKILL);
-    }
-    if (pid_fd >= 0) {
-        close(pid_fd);
     }
     // Reap in every case so no zombie stays behind.
     wait_status(pid);
@@ -160,6 +174,12 @@
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
+    // A program can close both streams and run on, so its exit is held to the same deadline. A
+    // failed wait (-1) says nothing about the program and does not kill it.
+    if (!r.timed_out && await_exit(pid, deadline) == 0) {
+        r.timed_out = true;
+        kill(pid, SIGKILL);
+    }
     const int status = wait_status(pid);
     // A timed-out run reports -1 whatever status the kill produced.
     r.exit_status = r.timed_out ? -1 : status;
@@ -252,7 +272,8 @@
         return -1;
     }
     kill(pid_, sig);
-    // A program that does not end within the limit is killed: the test fails, not hangs.
+    // A program that does not end within the limit is killed: the test fails, not hangs. The one
+    // deadline covers both the end of its output and its exit.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
     pollfd pfd{out_fd_, POLLIN, 0};
     while (true) {
@@ -265,6 +286,10 @@
             break;
         }
     }
+    // End of output is not yet the exit: the program may have closed its stream and run on.
+    if (await_exit(pid_, deadline) == 0) {
+        kill(pid_, SIGKILL);
+    }
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
